The status bar shows how many changes the device has not saved yet, but only as a number. To learn what they are, the operator has to open the menu and find the Pending Changes item. Pointing at the count should list the changes: page, setting, old value and new value, kept short when there are many or when values are long. Clicking the count should open the Pending Changes window, and its context menu should offer Pending Changes, Save and Activate and Discard Changes. The count must not accept any of this while the main window is disabled.

The constructor creates `unsavedPanel_` as a plain `QLabel`, adds it to `MainStatusBar` as a permanent widget and connects `PendingChanges::changed` to `showUnsaved`. That function does one thing: it sets the label's text to `countText` of the current count. With two changes recorded, the operator reads "2 unsaved changes" and gets nothing else from that spot. The label has no tooltip, no context menu and no reaction to a click.

The record behind the count already holds everything an operator would ask next. `PendingChanges::changes()` returns a list of `PendingChange`, each with the page caption, the setting's label, the value read before and the value written. So this is purely a matter of presentation in the main window, and no new data has to be collected.

I build the text in helpers in the anonymous namespace at the top of the file, because they need nothing from the form. One helper prepares a single value, one makes the line for a change and one assembles all lines. `showUnsaved` then sets the text, the tooltip and the accessible description together. Since it runs on every `changed` signal and once in the constructor, the details stay as current as the count. This assumes that `changed` is also emitted when an existing entry only gets a new value, which is probably so because the Pending Changes window needs the same signal, but it is worth checking.

Take a change on page "Wireless" for setting "Channel", from "6" to "11". Today the label says "1 unsaved change" and pointing at it shows nothing. With the new code the label says the same, and the tooltip reads "Wireless - Channel: 6 -> 11", followed by the hint that a click opens the Pending Changes window. The label's text must stay exactly as it is, because the tests compare `unsavedText()` with strings such as "2 unsaved changes". That is why the details go into the tooltip and not into the label.

The tooltip needs bounds. I list at most eight changes and summarise the others, so ten changes give eight lines, then "and 2 more", then the hint. A value longer than 40 characters is cut to its first 40 and gets three dots, while a value of exactly 40 stays whole. The cut counts `QChar`s, so it could split a surrogate pair at the boundary. I accept that in a preview, since the full list is one click away.

Some values need separate treatment. `before` is empty when the page had read no value, so the line then shows only the new value instead of an arrow starting from nothing. A secret is recorded as asterisks on both sides, and an arrow between two identical rows of asterisks says nothing, so a secret also shows only its new, masked value. A setting that was cleared has an empty `after`, which I show as "(empty)" so that the line does not simply stop after the colon.

Values come from pages and from the device, so they can contain anything. Qt guesses whether a tooltip is rich text, and a network name such as "<b>lab</b>" would be taken for markup if I passed the text on directly. `Qt::convertFromPlainText` escapes it and also preserves repeated blanks, so a change from one blank to two remains recognisable. Control characters inside a value become blanks first, because a line feed would break one change over two lines. The line itself is formatted with the three-argument `arg`, which substitutes in one pass, so a value containing "%1" is not expanded again.

The accessible description gets the plain text rather than the HTML. The widget's accessibility interface may otherwise fall back to the tooltip, and a screen reader should not have to deal with tags.

For the click there are two candidates besides an event filter: a flat `QToolButton` or `QPushButton` in place of the label, or a `QLabel` subclass. `unsavedPanel_` is declared as a `QLabel*`, and its object name `LB_Unsaved` makes it findable as a label, so changing its type reaches beyond this file. A small `QObject` with an `eventFilter` leaves the label as it is. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter reacts to the release of the left button, and only when the pointer is still inside the label, so that dragging off it cancels the click as it does on a button. It passes every event on, so the label's own handling does not change. The click calls `cfPendingChanges1Click`, the handler behind the menu item, which opens the window once and raises it when it is already open. The filter is a child of the label, so it cannot outlive the label.

For the context menu I use `Qt::ActionsContextMenu` and add the three existing `QAction` objects to the label. The captions, the handlers and the confirmation question that comes with Discard Changes therefore come from the menu items themselves and are not written twice. Building a separate `QMenu` would mean repeating captions and connections that could drift apart from the menu.

Offering these commands in the status bar creates one new obligation. `setMainWindowEnabled` disables `MainMenu1` and the central widget, so that the operator cannot send another command while the device restarts. A label outside both would still accept a right click and a Save and Activate. Whether the status bar lies inside the central widget depends on the layout, so I enable and disable the label explicitly. If it does lie inside, the extra call does no harm.

Disabling alone covers the context menu but not the click. An event filter runs before the widget's own event handling, and that handling is where a disabled widget drops mouse events. The filter would therefore still open the window from a greyed-out label. For this reason it tests `isEnabled()` itself, which is also false when a parent is disabled.

A test should find `LB_Unsaved` and check the accessible description, because that is plain text and does not depend on the HTML conversion. Useful cases are one ordinary change, a secret, an empty `before`, an empty `after`, a value of 40 and one of 41 characters, and nine changes ending in "and 1 more". A left click should make `pendingChangesWindow()` non-null, a right-button release should not, and neither should a click delivered after `setMainWindowEnabled(false)`. The last case has to send the event directly, since the test library's mouse helpers probably refuse disabled widgets. After `clear()` the description should contain only the hint.

@@ -21,15 +21,24 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QDir>
+#include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int StatusBarHeight = 21;
+// The tooltip of the unsaved count: the changes it lists, and the characters
+// it shows of a value.
+constexpr int MaxListedChanges = 8;
+constexpr int MaxListedLength = 40;
 constexpr char DiscardQuestion[] = "All of your changes will be discarded! continue?";
 constexpr char CloseCaption[] = "Unsaved Changes";
 constexpr char CloseQuestion[] =
@@ -37,6 +46,72 @@
     "Yes: save and activate them (the device restarts), then close.\n"
     "No: leave them on the device unsaved (a restart of the device loses them), and close.\n"
     "Cancel: keep the module open.";
+
+// A value as the unsaved count's tooltip shows it: on one line, cut when long.
+QString listedValue(QString value)
+{
+  if (value.isEmpty())
+    return QStringLiteral("(empty)");
+  for (QChar& character : value) {
+    if (character.category() == QChar::Other_Control)
+      character = QLatin1Char(' ');
+  }
+  if (value.size() > MaxListedLength)
+    value = value.left(MaxListedLength) + QStringLiteral("...");
+  return value;
+}
+
+// "page - setting: before -> after". Only the new value when the page had
+// read none before, and for a secret, whose values are both asterisks.
+QString changeLine(const qap::PendingChange& change)
+{
+  QString values = listedValue(change.after);
+  if (!change.before.isEmpty() && !change.secret)
+    values = listedValue(change.before) + QStringLiteral(" -> ") + values;
+  return QStringLiteral("%1 - %2: %3").arg(change.page, change.setting, values);
+}
+
+// What the unsaved count stands for, as plain text: the first changes, the
+// number of the others, and what a click does.
+QString unsavedDetails(const QList<qap::PendingChange>& changes)
+{
+  const int count = static_cast<int>(changes.size());
+  const int listed = std::min(count, MaxListedChanges);
+  QStringList lines;
+  for (int i = 0; i < listed; ++i)
+    lines.append(changeLine(changes.at(i)));
+  if (count > listed)
+    lines.append(QStringLiteral("and %1 more").arg(count - listed));
+  lines.append(QStringLiteral("Click to open the Pending Changes window."));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Calls a handler when the person clicks a widget that has no click of its
+// own (a label) with the left button. Owned by the widget.
+class ClickFilter : public QObject {
+public:
+  ClickFilter(QWidget* target, std::function<void()> clicked)
+      : QObject(target), target_(target), clicked_(std::move(clicked))
+  {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // A filter also sees the mouse events that a disabled widget drops.
+    if (watched == target_ && event->type() == QEvent::MouseButtonRelease && target_->isEnabled()) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && target_->rect().contains(mouse->pos()))
+        clicked_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* target_;
+  std::function<void()> clicked_;
+};
 
 std::unique_ptr<QxSNMPRequest2Edits> makeBinding(QWidget* owner, const QxSNMPVarDef* table)
 {
@@ -83,6 +158,11 @@
   unsavedPanel_ = new QLabel(ui_->MainStatusBar);
   unsavedPanel_->setObjectName(QStringLiteral("LB_Unsaved"));
   ui_->MainStatusBar->addPermanentWidget(unsavedPanel_);
+  // A click opens their window; the context menu offers the menu's own items.
+  unsavedPanel_->setCursor(Qt::PointingHandCursor);
+  unsavedPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  unsavedPanel_->addActions({ui_->cfPendingChanges1, ui_->cfSaveandActivate1, ui_->cfDiscardChanges1});
+  new ClickFilter(unsavedPanel_, [this] { cfPendingChanges1Click(); });
   connect(&qap::PendingChanges::instance(), &qap::PendingChanges::changed, this, &TMainForm::showUnsaved);
   showUnsaved();
 
@@ -459,6 +539,8 @@
   // The menu and the panel, not the window itself: the waiting dialog is the
   // window's child and must stay alive to its timer.
   ui_->MainMenu1->setEnabled(enabled);
+  // The unsaved count offers commands of the menu, so it follows the menu.
+  unsavedPanel_->setEnabled(enabled);
   centralWidget()->setEnabled(enabled);
 }
 
@@ -592,7 +674,12 @@
 
 void TMainForm::showUnsaved()
 {
-  unsavedPanel_->setText(qap::PendingChanges::countText(qap::PendingChanges::instance().count()));
+  const qap::PendingChanges& pending = qap::PendingChanges::instance();
+  unsavedPanel_->setText(qap::PendingChanges::countText(pending.count()));
+  const QString details = unsavedDetails(pending.changes());
+  // Converted, so that a value that looks like markup is shown as it is.
+  unsavedPanel_->setToolTip(Qt::convertFromPlainText(details));
+  unsavedPanel_->setAccessibleDescription(details);
 }
 
 QString TMainForm::unsavedText() const
